The step-size tests of the pay areas never cover a price where some currency is still owed alongside a second one. A rebuild area that looked only at the first currency, or an unlock area that mixed up its currencies, would go unnoticed. Please cover two-currency prices for both areas, including a rebuild where one currency is already paid off, so that players are charged the right steps.

The double version of RebuildStep builds a price list and a remaining list with a single "money" entry each. With one entry there is nothing to choose between, so a controller that always reads the first entry passes just as well as one that picks the right entry. The header promises more than that: the rebuild step is sized by the least remaining cost above 0, while the unlock step for a currency comes from that currency's own remaining cost and price. Both promises matter only once a price has several currencies.

For the rebuild side I want the helper to accept whole Price lists. An overload of RebuildStep that takes Price for both arguments does this, and the double version can forward to it with one "money" entry on each side. Existing calls keep their form and still reach the controller with the same amounts and multiplier. The alternative is to build a SpendController inside each new check, but that would repeat the setup four times and bring back the argument order trap, since GetCurrentStepAmount wants prices first and the helpers take the remaining cost first. The comment about the two helpers has to become more general, because there are now three functions.

The rebuild cases use a price of 500 for both money and wood. The header says which remaining cost sizes the step, but it does not clearly say which entry's price goes with it when several are owed. Equal prices keep the test from fixing an answer to that question by accident. With a multiplier of 2, 500 owed alone gives a step of 100, and 50 owed alone gives 20 times 2, so 40. The present helper can ask for either of these, but not for both debts together. With the list version, 500 money and 50 wood must give 40, and so must the swapped amounts, which rules out a choice by position. When one currency is at 0 and the other at 500, the step must be 100, because a paid-off currency must not count as the least.

For the unlock side, UnlockStep sets only entry 0 and asks only for "money", so I use MakeArea directly with money at 20000 and wood at 50. With 5000 money and 11 wood owed, the money step is 1000 times 2, so 2000, and the wood step is 20, because a price of 50 earns no multiplier. Lowering the money debt to 150 makes its step 100, doubled once for a price above 10,000 and once more for a debt between 100 and 1000 of a price above 1,000, so 400. The wood step must stay at 20, which shows that the two debts do not leak into each other.

I leave out a price that lists the same currency twice. The header says that the last entry counts there, but whether a real price is ever authored that way still has to be checked, and it is a separate question from the one here.

@@ -13,14 +13,20 @@
 protected:
     SpendControllerTest() = default;
 
-    // The two helpers take what is still owed first and the price second, while the controller's
+    // The helpers take what is still owed first and the price second, while the controller's
     // own call wants the price list first. A fresh object is built for each call, so no row of a
     // table inherits state from the row before.
-    float RebuildStep(double remaining, double price, float multiplier)
+    float RebuildStep(const Price& remaining, const Price& price, float multiplier)
     {
         auto& area = Create("Rebuild").AddComponent<SpendController>();
         area.multiplier = multiplier;
-        return area.GetCurrentStepAmount(Amounts({{"money", price}}), Amounts({{"money", remaining}}));
+        return area.GetCurrentStepAmount(Amounts(price), Amounts(remaining));
+    }
+
+    // The same for a price in money alone.
+    float RebuildStep(double remaining, double price, float multiplier)
+    {
+        return RebuildStep(Price{{"money", remaining}}, Price{{"money", price}}, multiplier);
     }
 
     // This area reads its amounts from the unlockable instead of from arguments. The price has to
@@ -74,6 +80,32 @@
     EXPECT_EQ(timer->GetCurrentStepAmount(*Record("wood")), 2000.0f);  // no entry of that currency
 }
 
+// Both currencies cost the same, so only the remaining costs can make the steps differ.
+TEST_F(SpendControllerTest, TheRebuildStepFollowsTheLeastCostStillOwedWhereverItStands)
+{
+    const Price price = {{"money", 500}, {"wood", 500}};
+    EXPECT_EQ(RebuildStep({{"money", 500}, {"wood", 50}}, price, 2.0f), 40.0f);
+    EXPECT_EQ(RebuildStep({{"money", 50}, {"wood", 500}}, price, 2.0f), 40.0f);
+    // A currency that is paid off is not the least one: the step is that of the 500 still owed.
+    EXPECT_EQ(RebuildStep({{"money", 0}, {"wood", 500}}, price, 2.0f), 100.0f);
+    EXPECT_EQ(RebuildStep({{"money", 500}, {"wood", 0}}, price, 2.0f), 100.0f);
+}
+
+TEST_F(SpendControllerTest, TheUnlockStepOfACurrencyComesFromItsOwnRemainingCostAndPrice)
+{
+    auto [area, unlockable] =
+        MakeArea<UnlockableSpendTimeInteractionController>({{"money", 20000}, {"wood", 50}}, "Unlock");
+    area->multiplier = 2.0f;
+    unlockable->SetRemaining(0, 5000);
+    unlockable->SetRemaining(1, 11);
+    EXPECT_EQ(area->GetCurrentStepAmount(*Record("money")), 2000.0f);
+    EXPECT_EQ(area->GetCurrentStepAmount(*Record("wood")), 20.0f);
+
+    unlockable->SetRemaining(0, 150);
+    EXPECT_EQ(area->GetCurrentStepAmount(*Record("money")), 400.0f);
+    EXPECT_EQ(area->GetCurrentStepAmount(*Record("wood")), 20.0f);  // the money debt has no say in it
+}
+
 TEST_F(SpendControllerTest, AnUnauthoredMultiplierLeavesStepsTowardLargePricesAsTheyAre)
 {
     // A factor of 0 here would make every step toward these prices 0, and the object could never be bought.
